The readStatement tests always read a file from its first byte on, but a caller may hand over a handle that already stands somewhere inside the file. Let the tests start at a chosen position. They should pin down that the bytes before it have no influence, and that a freshly opened file placed where a statement ended gives the same remaining calls. The edge case table also ignores the buffer text when a call is expected to return -1 with an empty text. That text should be compared too, so that leftover bytes cannot pass unnoticed.

readStatement takes a KrnHandle and reads from wherever that handle stands. Its header promises two things about this: the position after a statement is well defined, and nothing is kept between calls. Both matter to the program, because fltInfo describes a file that the host has already opened, and the hex loader reopens a file and describes it again so that it stands at the hex data.

The tests reach only part of that promise. readAll opens the file, checks the handle and starts calling readStatement at once, so its first call always begins at position 0. Later calls do begin inside the file, but only on the same handle and directly after the previous call. A reader that remembered something about the earlier text, or that measured from the start of the file, could still satisfy every expectation built on readAll.

A second gap lies in how EdgeCaseTable compares the steps. It compares the text only if the expected result is 1 or the expected text is not empty. For an expected step of {-1, "", 7}, a call that returns -1 at position 7 but leaves "junk" in the buffer passes today. The header says that the buffer stays as it was if no byte was stored, and readAll sets buffer[0] to zero before each call, so the text must be empty in such a step. The condition therefore hides a check that can be made exactly.

The natural place for the start is readAll itself. I give it a start parameter that defaults to 0 and seek there with KRN_SEEK_SET right after the open. The seek is checked with EXPECT_EQ against start, because a failed seek would otherwise look like a wrong statement. A separate helper that opens and seeks would have to repeat the guard bytes and the step recording, and those are the parts worth sharing. With the default, the seek goes to position 0, which is where a fresh handle already stands.

I place start before maxCalls, because a test that chooses a position should not have to repeat the call limit. This moves maxCalls from the third to the fourth argument, and a caller that passed it as the third would silently get a start position instead. The table test passes only the bytes and the alias. The other use of readAll probably passes no limit either, but that has to be checked.

The comparison moves into expectSteps, because the table and the new tests need the same one. It compares the number of steps, then result, text and position of each, without the old condition. One detail differs: ASSERT_EQ on the sizes now returns from the helper instead of ending the whole test. A wrong number of steps still fails the test, and the loop goes on to the next case, whose name SCOPED_TRACE supplies. That is an improvement for a table, since one broken case no longer hides those behind it.

For a concrete example I take "%%Title: foo/bar\n/x 1 def\nnext line\n", which is 36 bytes long. Read from position 0, the slash in foo/bar opens a definition, so the single def on the next line probably does not close everything and the lines run together. The title line takes 17 bytes, so a read that starts at 17 must not know about that slash. It should return "/x 1 def" at position 26, then "next line" at 36, then -1 at 36. The present readAll has no way to ask for this, while the new one takes 17 as its third argument.

One example is not enough for the claim that earlier bytes do not count, so I also state it as a property. For every case and every offset, including the end of the input, reading the whole file from that offset must give the same steps as reading a file that holds only the remaining bytes, with the offset added to each position. This needs no hand-written expectations for odd starts, such as the middle of a word or the line feed behind a carriage return. Only the equality of the two reads is claimed there, not what the statements should be.

Resuming is a different property, so it gets its own test. There the expected values are the table's own: after the first done steps, a fresh handle placed at the position of the last one must produce exactly the rest of c.expected. This covers the situation where a definition closes in the middle of a line and the next byte is still unread. It would fail if the remaining calls depended on anything besides the file and its position.

The cost is a temporary folder and a small file for each read, and the offset loop does two reads per offset. The inputs are short texts, so I accept that rather than pick offsets by hand. Both new tests end with the kernelClean check that the neighbouring tests use, since they open far more handles than before. Nothing in the reader has to change, and the guard bytes around the buffer are now also checked for every start position.

@@ -19,15 +19,17 @@
   int32_t position;
 };
 
-// Runs readStatement over file bytes until it returns -1 (or maxCalls), with
-// the buffer padded by guard bytes on both sides.
+// Runs readStatement over file bytes, from position start on, until it
+// returns -1 (or maxCalls), with the buffer padded by guard bytes on both
+// sides.
 std::vector<Step> readAll(const std::string& bytes, const char* alias = "",
-                          int maxCalls = 10) {
+                          int32_t start = 0, int maxCalls = 10) {
   TempDir dir;
   const std::string path = dir.path("in.eps");
   testhost::writeFile(path, bytes);
   const KrnHandle h = krnOpen(path.c_str(), KRN_OPEN_READ, KRN_PERM_READ);
   EXPECT_GE(h, 0);
+  EXPECT_EQ(krnSeek(h, start, KRN_SEEK_SET), start);
   std::vector<Step> steps;
   constexpr int GUARD = 16;
   std::vector<char> area(STATEMENT_BUFFER_SIZE + 2 * GUARD, '#');
@@ -44,6 +46,18 @@
   }
   krnClose(h);
   return steps;
+}
+
+// Expects the same calls in got as in expected: result, text and position.
+void expectSteps(const std::vector<Step>& got,
+                 const std::vector<Step>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].result, expected[i].result);
+    EXPECT_EQ(got[i].text, expected[i].text);
+    EXPECT_EQ(got[i].position, expected[i].position);
+  }
 }
 
 struct Case {
@@ -113,16 +127,7 @@
 TEST(ReadStatement, EdgeCaseTable) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const std::vector<Step> got = readAll(c.input, c.alias);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].result, c.expected[i].result);
-      if (c.expected[i].result == 1 || !c.expected[i].text.empty()) {
-        EXPECT_EQ(got[i].text, c.expected[i].text);
-      }
-      EXPECT_EQ(got[i].position, c.expected[i].position);
-    }
+    expectSteps(readAll(c.input, c.alias), c.expected);
   }
   EXPECT_TRUE(testhost::kernelClean());
 }
@@ -157,6 +162,39 @@
     krnResetFaults();
     EXPECT_STREQ(buffer, f.buffer);
     krnClose(h);
+  }
+  EXPECT_TRUE(testhost::kernelClean());
+}
+
+// Bytes before the starting position do not count, not even a "/" that a read
+// from the start of the file would hold open.
+TEST(ReadStatement, StartsAtAnyPosition) {
+  expectSteps(readAll("%%Title: foo/bar\n/x 1 def\nnext line\n", "", 17),
+              {{1, "/x 1 def", 26}, {1, "next line", 36}, {-1, "", 36}});
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t skipped = 0; skipped <= c.input.size(); ++skipped) {
+      SCOPED_TRACE(skipped);
+      const int32_t start = static_cast<int32_t>(skipped);
+      std::vector<Step> expected = readAll(c.input.substr(skipped), c.alias);
+      for (Step& step : expected) step.position += start;
+      expectSteps(readAll(c.input, c.alias, start), expected);
+    }
+  }
+  EXPECT_TRUE(testhost::kernelClean());
+}
+
+// A fresh handle placed where a statement ended gives the remaining calls.
+TEST(ReadStatement, ResumesWhereStatementEnded) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t done = 1; done < c.expected.size(); ++done) {
+      SCOPED_TRACE(done);
+      const std::vector<Step> rest(c.expected.begin() + done,
+                                   c.expected.end());
+      expectSteps(readAll(c.input, c.alias, c.expected[done - 1].position),
+                  rest);
+    }
   }
   EXPECT_TRUE(testhost::kernelClean());
 }
